When the rewrite pass declines to change something, it does so silently. A maintainer who wonders why a hard break kept its spaces, why a table was not aligned or why a paragraph kept its underscores has to step through the conditions by hand.

Add an opt-in trace for builds that define OSTREL_FORMAT_TRACE. It should report on stderr the line number and the reason for three things: trailing white space kept where the pass weighs it, tables and paragraph underscores left alone, and a rewrite dropped on a held line. Document text must not be printed. Formatting results must stay the same, and ordinary builds must print nothing.

The pass is conservative by design, and many of its branches end by leaving the line as it is. `put` ignores a new text that equals the old one and also ignores any new text for a held line. Both cases end in the same way, with nothing added to `out_`. From outside, "nothing to do" and "refused to do it" cannot be told apart.

`put_ws` has the same problem with more branches. Under the Backslash action, one `if` asks whether raw "<pre" stands in the document or a backtick, "<" or "[" came before. A second `if` joins six more tests with `||`. Every one of them leads to `put(i, t)`, so even a breakpoint on that return does not say which test was true. The comments explain the reasons well, but the running code loses them.

The table path returns `end` early from three places: a suspicious line above the header, a held row and a control character in a row. The paragraph path folds its reasons into the single boolean `inert_delimiters`, then tests it together with `control_space`. In both paths the decision is correct but its cause is gone by the time anyone could ask for it.

I want the reason to exist as a value at the point where the decision is made. For `put_ws` that means moving the tests into a helper, `ws_kept`, which returns a `const char*` naming the reason, or null when the action goes ahead. `put_ws` then has one place that reports and one place that carries out the action. The tests keep their present order, and every test that led to `put(i, t)` still does, so the recorded text is the same.

The alternative is to place a trace call in front of each `return put(i, t)`. That works, but it turns the compound condition into a series of blocks that each trace and then return, and the next person to add a condition could easily forget the trace. With a returned reason, a new condition has to supply one in order to compile. It also leaves the comments next to the tests they explain.

For the switch, I choose a compile-time macro over an environment variable or a callback. `rewrite` is called from the formatter as a plain function that takes lines, classes and a tab width, and a callback would change that signature. An environment variable would let a process's surroundings make an editor core write to stderr in ordinary use. With the macro undefined, `kTrace` is false and the `if constexpr` in `trace` discards the `fprintf`. What remains in ordinary builds is the choice of a pointer to a string literal, which allocates nothing.

The trace prints a line number and fixed phrases, and no document text. A user's document may be private, and the line number is enough to find the place. Lines are indexed from 0 inside the pass, so `trace` adds 1 to match what an editor displays.

As an example, take the line at index 4 with the text "one", a tab and two spaces, under the Backslash action, with no earlier condition true. At present the trailing run contains a tab, so `put(i, t)` is called with the text the line already has, and nothing is recorded or said. With the new code `ws_kept` returns "a tab stands in it", the same `put(i, t)` follows, and a tracing build prints "format: line 5: trailing white space stays: a tab stands in it". If the line were "one" and two spaces, with no other reason to keep them, both versions record "one" followed by a backslash, and the trace stays quiet.

For a table, suppose the header is at index 2 and the row at index 4 is held. The present loop returns `end` without a word. The new loop returns the same `end` after printing "format: line 5: table stays as written: this row is held". I report the offending row here and not the header, because the row is where the reader has to look. When the line above is the cause, I report the header's own number.

In `paragraph` I replace the boolean with a pointer called `stay`, which serves both as the flag and as the explanation. The loops stop at the first reason found, as the delimiter loop already does. `control_space` is still asked only when the text has an underscore and no earlier reason applies, so a paragraph without underscores costs no `control_space` scan. The message is given once for the run, with the number of the paragraph line that `paragraph` was called for. When `normalize_emphasis` itself returns nothing I stay silent: its contract merges "nothing to convert" with "would change a pairing", so any message there would be a guess.

Noise needs some care. A line without trailing white space can still meet a keep condition, for example a backtick in its run, and reporting it would be misleading, so `put_ws` traces only when `trailing` is not empty. In `put`, the equality test comes before the held test, so a held line that needs no change is not reported either. The `Keep` action arrives already decided by the caller, so its message says only that the hard break stays as spaces here.

A test should first pin down that nothing changes: the existing formatter cases should pass with the macro defined and without it. Beyond that, a tracing build could capture stderr for the tab example and the held-row example and compare the exact lines, and check that an ordinary hard break turned into a backslash produces no output. One more useful case is a paragraph with underscores and a form feed, where the underscores stay and the reason is printed. `<cstdio>` is the one new include, and no declaration outside this file needs to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/blocks.h"
 #include "editor/emphasis.h"
@@ -10,6 +11,19 @@
 
 enum class WsContext : uint8_t { Paragraph, List, Quote, Table };
 enum class WsAction : uint8_t { Strip, Backslash, Keep };
+
+// Built with OSTREL_FORMAT_TRACE defined, the pass tells on stderr where it holds a rewrite back and
+// why: line numbers and reasons, never the text.
+#ifdef OSTREL_FORMAT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `i` counts lines from 0; the message counts them from 1.
+void trace(size_t i, const char* what, const char* why) {
+  if constexpr (kTrace) std::fprintf(stderr, "format: line %zu: %s: %s\n", i + 1, what, why);
+}
 
 bool is_trailing_ws(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
 
@@ -146,39 +160,56 @@
 
   // Records a new text for line i unless it equals the line as written.
   void put(size_t i, ScalarView fresh) {
-    if (fresh != text(i) && !cls_.held[i]) out_.add(i, fresh);
+    if (fresh == text(i)) return;
+    if (cls_.held[i]) return trace(i, "line stays as written", "it is held");
+    out_.add(i, fresh);
   }
 
   // The text with its trailing white space stripped, turned into a backslash
   // or kept, as recorded new text of line i.
   void put_ws(size_t i, ScalarView t, WsAction action) {
-    const ScalarView content = split_trailing_ws(t).first;
+    const auto [content, trailing] = split_trailing_ws(t);
+    if (const char* why = ws_kept(i, content, trailing, action)) {
+      if (!trailing.empty()) trace(i, "trailing white space stays", why);
+      return put(i, t);
+    }
+    if (action == WsAction::Backslash) return put(i, Scalars(content) + U'\\');
+    put(i, content);
+  }
+
+  // Why line i keeps its trailing white space whatever `action` asks; null when the action is carried out.
+  const char* ws_kept(size_t i, ScalarView content, ScalarView trailing, WsAction action) const {
+    if (tick_lines_[i]) return "a backtick stands in this run of text lines";
     // Where raw "<pre" stands, white space in a tag or raw HTML over lines shows.
-    if (tick_lines_[i] || (raw_pre_ && angle_before_[i])) return put(i, t);
+    if (raw_pre_ && angle_before_[i]) return "it may fall in a tag, and \"<pre\" stands in the document";
     switch (action) {
       case WsAction::Strip:
         // Bared, a backslash at the end of a line would break it from the next.
-        if (!content.empty() && content.back() == U'\\' && !next_blank(i)) return put(i, t);
-        return put(i, content);
-      case WsAction::Keep: return put(i, t);
+        if (!content.empty() && content.back() == U'\\' && !next_blank(i)) return "a backslash would be bared";
+        break;
+      case WsAction::Keep: return "the hard break stays as spaces here";
       case WsAction::Backslash:
         // Where raw "<pre" stands, the spaces a backslash break leaves at the next line's start would show;
         // after a backtick the break may fall in a code span, after a "<" in raw HTML (a comment, a
         // declaration, a CDATA section or a tag may run over lines), after a "[" in a link label.
-        if (raw_pre_ || tick_before_[i] || angle_before_[i] || bracket_before_[i]) return put(i, t);
+        if (raw_pre_) return "\"<pre\" stands in the document";
+        if (tick_before_[i] || angle_before_[i] || bracket_before_[i]) return "a \"`\", \"<\" or \"[\" stands before it";
         // A backslash after a bare web or mail address would read as part of
         // it, and one after a delimiter run could let that run open emphasis;
         // a tab before the break stays in the text.
+        if (ends_in_address(content)) return "a backslash would join the address before it";
+        if (ends_in_delimiter(content)) return "a backslash could let the delimiter before it open emphasis";
+        if (contains(trailing, U'\t')) return "a tab stands in it";
         // Nor one after "]:", where a definition's destination may follow on the next line.
+        if (content.ends_with(U"]:")) return "a definition's destination may follow";
         // Before a delimiter row the backslash could add the cell that makes the line its header;
         // on such a row or an empty item's marker it would make the line text, which the lines
         // above may read otherwise then.
-        if (ends_in_address(content) || ends_in_delimiter(content) || contains(split_trailing_ws(t).second, U'\t') ||
-            content.ends_with(U"]:") || (i + 1 < lines_.size() && delim_row(text(i + 1))) || reads_alone(content)) {
-          return put(i, t);
-        }
-        return put(i, Scalars(content) + U'\\');
-    }
+        if (i + 1 < lines_.size() && delim_row(text(i + 1))) return "a delimiter row follows";
+        if (reads_alone(content)) return "a backslash could change what the line reads as";
+        break;
+    }
+    return nullptr;
   }
 
   // A delimiter row, an empty item's marker or an HTML start: what a line reads as by its shape alone.
@@ -524,11 +555,16 @@
     // header may be a row of a table above that a renderer reads and the line model does not.
     if (h > 0 && !md_blank(text(h - 1)) && cls_.classes[h - 1] != LineClass::AtxHeading &&
         cls_.classes[h - 1] != LineClass::FenceClose) {
+      trace(h, "table stays as written", "the line above may be read as part of it");
       return end;
     }
     for (size_t k = h; k < end; ++k) {
-      if (cls_.held[k]) return end;
+      if (cls_.held[k]) {
+        trace(k, "table stays as written", "this row is held");
+        return end;
+      }
       if (std::any_of(text(k).begin(), text(k).end(), [](char32_t c) { return c < 0x20 && c != U'\t' && c != U'\r'; })) {
+        trace(k, "table stays as written", "a control character stands in this row");
         return end;
       }
     }
@@ -615,19 +651,24 @@
     // still pair with the text around: underscores stay then. So they do where
     // such a line may end the paragraph, or a line left as written may hold a partner.
     const size_t table_from = t < end ? starts[t - s] : joined.size();
-    bool inert_delimiters = inert_unsure(joined);
-    for (size_t k = s; k < end; ++k) {
-      inert_delimiters = inert_delimiters || cls_.held[k] || cls_.classes[k] != LineClass::Paragraph;
-    }
-    for (size_t k = 0; base != WsContext::Quote && k < table_from && !inert_delimiters; ++k) {
-      inert_delimiters = extra[k] && contains(U"*_~`", joined[k]);
+    const char* stay = inert_unsure(joined) ? "a \"<\", an address or \"][\" stands in the run" : nullptr;
+    for (size_t k = s; k < end && !stay; ++k) {
+      if (cls_.held[k] || cls_.classes[k] != LineClass::Paragraph) stay = "a line of the run is held, code or a definition";
+    }
+    for (size_t k = 0; base != WsContext::Quote && k < table_from && !stay; ++k) {
+      if (extra[k] && contains(U"*_~`", joined[k])) stay = "a delimiter stands on an inert line";
     }
     // One mask serves both texts: asterisks for underscores change none.
     bool ticks_closed = true;
     const Mask line_mask = combined_mask(joined, &extra, &ticks_closed);
     std::optional<Scalars> converted;
-    if (!inert_delimiters && contains(joined, U'_') && !control_space(joined)) {
-      converted = normalize_emphasis(joined, &extra, line_mask, ticks_closed);
+    if (contains(joined, U'_')) {
+      if (!stay && control_space(joined)) stay = "a line tab or a form feed stands in the run";
+      if (stay) {
+        trace(i, "underscores stay", stay);
+      } else {
+        converted = normalize_emphasis(joined, &extra, line_mask, ticks_closed);
+      }
     }
     const ScalarView normalized = converted ? ScalarView(*converted) : joined;
     // Text after definitions is read without them as well: a backtick in a definition pairs with nothing.
